The bank-reading tests check group sizes and names, but hardly look at which preset ends up in which slot. The test presets are numbered from p0 again in each group, so in a bank with several groups a slot's content does not say which group it came from. A reader that misplaced presets between groups could still pass. We want the loaded slots of the bank-reading cases checked by preset name and Dynamics value, including banks that leave one slot free, fill the 128 slots exactly or overflow them, banks loaded over a full one, and banks written and read back.

The bank tests exist to pin down how presets from several groups are packed into 128 slots. Right now they mostly pin down the layout: BankReadingCases compares groupSizes() with a list, compares the group names, and checks that the bank name falls back to "Preset Bank". Nothing inside the loop looks at a slot. A reader that counted correctly but stored presets in the wrong places would satisfy those checks.

The cause sits in presetsText. Its loop starts at 0, so each call produces p0, p1, p2 and so on with Dynamics 0, 0.001, 0.002. Its comment promises that a slot's content identifies its source, and that holds for a bank with one group. As soon as a bank joins two calls, the promise breaks, because both groups contain a p0 with the same value.

The case named "more than 128 presets" shows this well. Under the present lines, group a carries p0 to p99 and group b carries p0 to p29. With the sizes at 100, 28 and 0, slot 100 should receive the first preset of b, which is p0 with Dynamics 0. Slot 0 receives the first preset of a, which is also p0 with Dynamics 0. Even if I added a check on slot 100, it could not tell the two apart.

The smallest remedy is to let presetsText take the number to start from, with 0 as the default. Calls that pass a count alone then build exactly the text they build today. In the same case, group b becomes presetsText(30, 100) and group c becomes presetsText(5, 130). Slot 100 must now hold p100 with Dynamics 0.1, slot 127 must hold p127 with 0.127, and p128 to p134 must not appear in any slot.

I considered putting the group name into the preset names instead, such as a0 and b0. That would identify the source too, but each expectation would then need to know where one group stops and the next begins. With continuous numbering, the expected content of a slot depends on the slot number alone, so a single loop can check a bank of any shape. It also keeps the value rule, i / 1000, usable without a second scheme.

That loop becomes expectNumberedSlots in the fixture. It takes the plugin to inspect, the number of slots to check from slot 0 on, and the number of the first preset. It compares the name and the Dynamics value, since a reader could move one without the other. Passing the plugin as an argument, rather than always using the fixture's member, lets me apply the same check to a second instance after a round trip. The failure message gives the slot.

Each entry in the table gains a loaded count, the number of slots that the bank should fill with presets from p0 upwards. For the empty bank and the bank with only foreign presets it is 0, so the loop does nothing there. Because expectNumberedSlots does not know which case it serves, I put a SCOPED_TRACE with c.what in front of the call. A failure in slot 3 would otherwise not say which of the nine banks it belongs to.

With slot content checked, some boundaries are worth their own entries. A bank of 100 and 27 presets leaves one slot, so a trailing "Not used" group of size 1 must appear. A bank of 100 and 28 leaves none, so the layout must be exactly two groups. These two sit on either side of the point where the trailing group disappears, and an off-by-one error there would show in the sizes as well as in the last slots.

Two more entries look at things that can disturb the numbering in the middle of a bank. An empty group between a group of three and a group of four must keep its place with size 0, and p3 must still land in slot 3. Foreign presets mixed in with ours must not leave a hole: with one foreign element between p0 and p1 and another before p2, slots 0 to 3 hold p0 to p3. The present foreign case has only one accepted preset, which comes after the foreign one, so it cannot show a hole between two accepted presets.

The entry with only foreign presets has to remain last, since the checks after the loop depend on it. Those checks are preceded by a comment saying that every slot is cleared, yet they read the name of slots 0 and 127, index 21 of slot 0 and index 0 of slot 127. I turn them into a loop over getNumPresets(), which checks the name and both values in each slot. Slots 0 and 127 are still covered, and the test now matches what its comment says.

The test for an overfull bank gets the full sweep as well. It keeps its explicit look at slot 127, which documents the cut at p127 in a readable way, and the sweep adds the 127 slots before it. A swap of two presets early in the bank passes today and would fail then.

Loading one bank over another deserves a separate test, because numbering makes it easy to see. I fill all 128 slots with p0 to p127, then load two groups of two and three presets numbered from 500. Slots 0 to 4 must then hold p500 to p504 with Dynamics 0.5 to 0.504. If the second load continued after the first or kept the old records, slot 0 would still read p0. I also check the group boundaries with groups of 10, 20 and 30: getGroupStart must give 0, 10 and 30, the slots there must hold p10 and p30 for the later groups, and slots 9 and 29 must still belong to the group before.

The last new test writes an overfull bank and reads it into a second plugin that is cleared first. Clearing matters because the slots must come from the written element and not from what initialise leaves behind. All 128 slots must agree, and the third group, which found no room, must still be there with size 0.

Building these banks inline would repeat the same opening and closing tags many times, so I add groupText and bankText beside presetsText. They paste names verbatim, which is fine for one-word names but means callers must not pass quotes, and their comment says so. I leave the entries that use unnamed groups or unusual letter case as literal strings, since the exact markup is their subject. All of the new expectations follow from rules the tests already state or from how the bank and group declarations describe themselves, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * which element names count as a preset, bank or group, conversion of older preset revisions, and
  * how a bank's presets are packed into 128 slots across groups. The fixture initialises a fresh
  * plugin for each test, and its read helper first fills a preset with a known value so the
- * assertions can tell which values the XML changed and which it left alone. presetText and
- * presetsText build the XML as strings so cases can be written inline.
+ * assertions can tell which values the XML changed and which it left alone. presetText,
+ * presetsText, groupText and bankText build the XML as strings so cases can be written inline, and
+ * expectNumberedSlots checks that the presets of presetsText arrived in order.
  */
 #include "framework/presets/PresetXml.h"
 #include "product/Kolvrane.h"
@@ -35,12 +36,25 @@
     return text + "</" + tag + ">";
 }
 
+// A named group around the given children, and a bank without a name around the given groups. The
+// name is pasted verbatim, so it must not hold quotes or ampersands.
+juce::String groupText(const juce::String& name, const juce::String& children)
+{
+    return "<PresetGroup name=\"" + name + "\">" + children + "</PresetGroup>";
+}
+
+juce::String bankText(const juce::String& groups)
+{
+    return "<PresetBank>" + groups + "</PresetBank>";
+}
+
 // Preset i is named "p<i>" and gets Dynamics i / 1000, so a slot's content identifies its source,
-// as p127 with 0.127 does in the overfull-bank test.
-juce::String presetsText(int count)
+// as p127 with 0.127 does in the overfull-bank test. Numbering starts at first; a bank of several
+// groups stays unambiguous when each group goes on where the one before it stopped.
+juce::String presetsText(int count, int first = 0)
 {
     juce::String text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text << "<Preset application=\"Kolvrane\" name=\"p" << i
              << "\" rev=\"1\"><param name=\"Dynamics\" value=\"" << juce::String(i / 1000.0)
              << "\"/></Preset>";
@@ -62,6 +76,18 @@
         if (auto xml = parse(text))
             plugin.presetFromXml(*xml, preset);
         return preset;
+    }
+
+    // Expects slots 0..count-1 to hold the presets that presetsText numbers from first on.
+    static void expectNumberedSlots(const Kolvrane& source, int count, int first = 0)
+    {
+        for (int slot = 0; slot < count; ++slot)
+        {
+            const int number = first + slot;
+            EXPECT_EQ(source.getPresetName(slot), "p" + juce::String(number)) << "slot " << slot;
+            EXPECT_FLOAT_EQ(source.getPresetValue(slot, KolvraneParameter::dynamics), number / 1000.0f)
+                << "slot " << slot;
+        }
     }
 
     // Lists group sizes in order, so a whole bank layout can be compared in one assertion.
@@ -268,32 +294,58 @@
         juce::String text;
         std::vector<int> sizes;
         std::vector<juce::String> groupNames;
+        int loaded; // slots 0..loaded-1 hold p0, p1 and so on
     };
     // Unnamed groups become "group N", slots left over go to a trailing "Not used" group, a group
     // that finds all 128 slots taken is kept with size 0, foreign presets and other children take
     // no slot, and a bank without a name becomes "Preset Bank".
     const Case cases[] = {
-        {"empty bank", "<PresetBank/>", {128}, {"Not used"}},
+        {"empty bank", "<PresetBank/>", {128}, {"Not used"}, 0},
         {"unnamed groups",
          "<PresetBank><PresetGroup>" + presetsText(2) + "</PresetGroup><PresetGroup/></PresetBank>",
          {2, 0, 126},
-         {"group 1", "group 2", "Not used"}},
+         {"group 1", "group 2", "Not used"},
+         2},
+        {"one slot left over",
+         bankText(groupText("a", presetsText(100)) + groupText("b", presetsText(27, 100))),
+         {100, 27, 1},
+         {"a", "b", "Not used"},
+         127},
+        {"exactly 128 presets",
+         bankText(groupText("a", presetsText(100)) + groupText("b", presetsText(28, 100))),
+         {100, 28},
+         {"a", "b"},
+         128},
         {"more than 128 presets",
-         "<PresetBank><PresetGroup name=\"a\">" + presetsText(100) +
-             "</PresetGroup><PresetGroup name=\"b\">" + presetsText(30) +
-             "</PresetGroup><PresetGroup name=\"c\">" + presetsText(5) + "</PresetGroup></PresetBank>",
+         bankText(groupText("a", presetsText(100)) + groupText("b", presetsText(30, 100)) +
+                  groupText("c", presetsText(5, 130))),
          {100, 28, 0},
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         128},
+        {"empty group between filled ones",
+         bankText(groupText("a", presetsText(3)) + groupText("b", "") + groupText("c", presetsText(4, 3))),
+         {3, 0, 4, 121},
+         {"a", "b", "c", "Not used"},
+         7},
         {"foreign presets and other children use no slot",
          "<presetbank><Other/><PRESETGROUP name=\"g\"><Preset application=\"Other\"/><Junk/>" +
              presetsText(1) + "</PRESETGROUP></presetbank>",
          {1, 127},
-         {"g", "Not used"}},
+         {"g", "Not used"},
+         1},
+        {"foreign presets between ours leave no hole",
+         bankText(groupText("a", presetsText(1) + "<Preset application=\"Other\"/>" + presetsText(1, 1)) +
+                  groupText("b", "<Preset application=\"Other\"/>" + presetsText(2, 2))),
+         {2, 2, 124},
+         {"a", "b", "Not used"},
+         4},
+        // Stays last: the checks after the loop need a bank that loads nothing.
         {"only foreign presets",
          "<PresetBank><PresetGroup name=\"g\"><Preset application=\"Other\" "
          "name=\"x\"/></PresetGroup></PresetBank>",
          {0, 128},
-         {"g", "Not used"}},
+         {"g", "Not used"},
+         0},
     };
     for (const auto& c : cases)
     {
@@ -302,14 +354,18 @@
         for (size_t g = 0; g < c.groupNames.size(); ++g)
             EXPECT_EQ(plugin.getGroupName(static_cast<int>(g)), c.groupNames[g]) << c.what;
         EXPECT_EQ(plugin.getBankName(), "Preset Bank") << c.what;
+        SCOPED_TRACE(c.what);
+        expectNumberedSlots(plugin, c.loaded);
     }
 
     // The last case loaded nothing: every slot is cleared to the default preset.
-    EXPECT_EQ(plugin.getPresetName(0), "Preset 0");
-    EXPECT_EQ(plugin.getPresetName(127), "Preset 127");
-    // Cleared slots hold the default preset's values, 1 for index 21 and 0.5 for index 0.
-    EXPECT_FLOAT_EQ(plugin.getPresetValue(0, 21), 1.0f);
-    EXPECT_FLOAT_EQ(plugin.getPresetValue(127, 0), 0.5f);
+    for (int slot = 0; slot < plugin.getNumPresets(); ++slot)
+    {
+        EXPECT_EQ(plugin.getPresetName(slot), "Preset " + juce::String(slot));
+        // Cleared slots hold the default preset's values, 1 for index 21 and 0.5 for index 0.
+        EXPECT_FLOAT_EQ(plugin.getPresetValue(slot, 21), 1.0f) << slot;
+        EXPECT_FLOAT_EQ(plugin.getPresetValue(slot, 0), 0.5f) << slot;
+    }
 }
 
 TEST_F(PresetFormatTest, OverfullBankKeepsTheFirst128InOrder)
@@ -322,6 +378,53 @@
     EXPECT_EQ(groupSizes(), (std::vector<int>{128}));
     EXPECT_EQ(plugin.getPresetName(127), "p127");
     EXPECT_FLOAT_EQ(plugin.getPresetValue(127, 0), 0.127f);
+    expectNumberedSlots(plugin, 128);
+}
+
+TEST_F(PresetFormatTest, SecondBankStartsAgainAtTheFirstSlot)
+{
+    // The first bank fills every slot, so presets numbered from 500 appear at slot 0 only if the
+    // second bank replaces what the first one left there.
+    plugin.bankFromXml(*parse(bankText(groupText("full", presetsText(128)))));
+    expectNumberedSlots(plugin, 128);
+
+    plugin.bankFromXml(
+        *parse(bankText(groupText("x", presetsText(2, 500)) + groupText("y", presetsText(3, 502)))));
+    EXPECT_EQ(groupSizes(), (std::vector<int>{2, 3, 123}));
+    expectNumberedSlots(plugin, 5, 500);
+}
+
+TEST_F(PresetFormatTest, GroupsStartWhereTheOneBeforeEnds)
+{
+    plugin.bankFromXml(*parse(bankText(groupText("a", presetsText(10)) + groupText("b", presetsText(20, 10)) +
+                                       groupText("c", presetsText(30, 30)))));
+    expectNumberedSlots(plugin, 60);
+    const int starts[] = {0, 10, 30};
+    for (int g = 0; g < 3; ++g)
+    {
+        EXPECT_EQ(plugin.getGroupStart(g), starts[g]) << g;
+        EXPECT_EQ(plugin.getGroupOfPreset(starts[g]), g) << g;
+    }
+    // The slots just before a start still belong to the group before.
+    EXPECT_EQ(plugin.getGroupOfPreset(9), 0);
+    EXPECT_EQ(plugin.getGroupOfPreset(29), 1);
+}
+
+TEST_F(PresetFormatTest, OverfullBankRoundTripKeepsEverySlot)
+{
+    plugin.bankFromXml(*parse(bankText(groupText("a", presetsText(100)) + groupText("b", presetsText(30, 100)) +
+                                       groupText("c", presetsText(5, 130)))));
+    auto written = plugin.bankToXml();
+
+    // Cleared first, so the slots can only come from the written bank.
+    Kolvrane other;
+    other.initialise();
+    other.clearPresets();
+    other.bankFromXml(*written);
+    expectNumberedSlots(other, 128);
+    ASSERT_EQ(other.getNumGroups(), 3);
+    EXPECT_EQ(other.getGroupSize(1), 28);
+    EXPECT_EQ(other.getGroupSize(2), 0);
 }
 
 TEST_F(PresetFormatTest, NonBankElementsChangeNothing)
